A sound property starts its sound from defaults and ignores the state of its object. A 3-D sound on an object that is already moving starts with zero velocity, and gets the right one only at the next announced move. When a template reload replaces one sound with another, a gain that a caller set on the old sound falls back to full. Objects whose sound is 2-D or missing also listen to the move events, for nothing. A 3-D sound should start with its root's velocity, a replacement should keep the gain, and only 3-D sounds should listen to moves.

The property has three moments that matter here: it starts its sound when the object enters the world, it replaces the sound when the template reloads, and it moves the sound when a position event fires. The third moment is the careful one, because it asks the root for its linear velocity and passes that on with the position. The other two use fixed values where the object or the old sound has better ones.

The start is the clearest case. `start()` calls `playAt` with the owner's world position and `Vector::zero`. Take an object at (10, 0, 5) whose root answers the velocity query with (3, 0, 0). Today its sound begins at (10, 0, 5) with velocity (0, 0, 0). The first announced move then gives it (3, 0, 0), so any effect that the back end derives from velocity probably jumps shortly after the sound becomes audible.

The same thing happens on a reload, because `onTemplateChanged()` goes through `start()` for an object in the world. A looping engine sound on a vehicle in motion is therefore stopped, replaced and started again as if the vehicle stood still. Correcting `start()` covers both entry and reload, so I need no separate treatment of velocity in the reload path.

The gain is lost only in the reload. `getSound()` hands the sound out, and `Sound` lets anyone call `setVolume` on it, so a caller can reasonably quieten one object's sound. `onTemplateChanged()` then drops that sound and makes a new one, and a sound made by `createSound()` has gain 1. With a gain of 0.25 set before the reload, the replacement plays at 1 today and would play at 0.25 afterwards.

The third weakness is about who listens. `start()` subscribes to both position events before it looks at the sound at all, so an object with a 2-D sound, or with no sound, has two subscriptions on its root. The handler then returns at its first test every time. If a root announces fifty moves, that is fifty calls that do nothing for a 2-D sound, and with the new order there are none.

These three belong together because each concerns what a sound needs from its object when it starts. A 3-D sound needs a position, a velocity and later moves. A 2-D sound is at the listener and needs none of them. I therefore let `start()` decide first what kind of sound it has: it returns when there is none, plays a 2-D one directly, and deals with the root only for a 3-D one.

The velocity expression already exists in the handler, including its zero answer for a missing root. I move it into `getRootVelocity` and use it in both places, so that a starting sound and a moving sound cannot disagree about what velocity means. `start()` already tolerates an empty root, and the helper keeps that case at zero velocity. The query is then asked at each start as well as at each move of a 3-D sound, so the comment on the cached query reference has to say so.

Subscribing and unsubscribing always concern the same pair of events, so I give each direction one helper. The handler is a private member of `SoundProperty`, which means that a free function cannot name it. The member functions can, so they pass it as an argument of type `MoveHandler`. The subscription still stores the same subscriber and the same handler bytes as before, and removal compares exactly these.

`stop()` needs no knowledge of the sound's kind. It works from `m_subscribedRoot`, which stays empty when nothing was subscribed, so the lock fails and there is nothing to undo. This also makes a reload from 3-D to 2-D correct: `stop()` leaves the old root, and `start()` then plays the new sound without subscribing. In the opposite direction `start()` subscribes, because it looks at the sound that it now has.

It is tempting to drop the check at the top of `onPositionChanged`, since only 3-D sounds subscribe now. That would be wrong. A subscription removed by a handler takes effect only from the next firing, so another subscriber can reload the template or take the object out of the world, and this handler is still called in the firing under way. By then the sound may be 2-D or gone. The check stays, with a comment that gives this reason.

For the gain I pass the value into `makePropertySound`, and the constructor passes the initial 1. The reload reads the gain before it stops and releases the old sound, and the order in which the old sound goes before the new one is made stays as it is. The new sound has its gain before `start()` plays it, and `Sound` gives its gain to the instance, so it should not be heard at full gain first. An object outside the world gets the same treatment and simply starts the sound when it enters.

One limit remains. The gain is carried from a sound to its replacement, so a reload that leaves the object without a sound also forgets the gain, and a later reload that names a sound again begins at 1. Remembering it across that gap would need a new member of the class, for a case that probably occurs only while someone edits data. I accept that.

I considered keeping the subscription through a reload instead of leaving the root and subscribing again. It would save two removals and two additions, but a reload is rare, and `start()` would then have to know whether it is already subscribed. The plain stop and start also keeps today's behaviour, in which a reload takes the root that the object has at that moment.

Tests should pin down each of the three points. With a root that answers (3, 0, 0), a 3-D sound should start with that velocity both on entry and after a reload, and with `Vector::zero` when nobody answers. A gain of 0.25 should survive a reload both inside and outside the world. An object with a 2-D sound should leave both position events of its root without a subscription, and a reload that changes the kind of sound should add or remove the subscriptions accordingly. An existing test that expects zero velocity at the start under a moving root, or a subscription for a 2-D sound, would contradict this, so that has to be checked.

@@ -16,16 +16,53 @@
 {
 	char const * const cms_soundPropertyName = "SoundProperty";
 	uint32 const cms_soundPropertyId = Crc::calculate(cms_soundPropertyName);
+	// The gain of a sound that replaces no other.
+	float const cms_initialVolume = 1.0f;
 
 	EventType<Object &, Transform const &> const ms_soundPositionChangedEvent("ObjectPositionChangedEvent");
 	EventType<Object &, Transform const &> const ms_soundPositionAndRotationChangedEvent("ObjectPositionAndRotationChangedEvent");
-	// Asked at every move: taken once, not through the function's guard each time.
+	// Asked at every start and every move of a 3-D sound: taken once, not through the
+	// function's guard each time.
 	QueryType<Vector> const & ms_linearVelocityQuery = GetLinearVelocityQuery::get();
 
-	std::shared_ptr<Sound> makePropertySound(SoundPropertyTemplate const & propertyTemplate)
+	typedef void (SoundProperty::*MoveHandler)(Object &, Transform const &);
+
+	// Only a 3-D sound has a place in the world; a 2-D one is at the listener wherever its
+	// object goes, so the object's moves mean nothing to it.
+	bool hasPlace(std::shared_ptr<Sound> const & sound)
+	{
+		return sound && sound->is3d();
+	}
+
+	// The handler is private to the property, which therefore passes it.
+	void subscribeToMoves(Object & root, SoundProperty * const property, MoveHandler const handler)
+	{
+		ms_soundPositionChangedEvent.subscribe(root, property, handler);
+		ms_soundPositionAndRotationChangedEvent.subscribe(root, property, handler);
+	}
+
+	void unsubscribeFromMoves(Object & root, SoundProperty * const property, MoveHandler const handler)
+	{
+		ms_soundPositionChangedEvent.unsubscribe(root, property, handler);
+		ms_soundPositionAndRotationChangedEvent.unsubscribe(root, property, handler);
+	}
+
+	// Zero without a root and for a root whose velocity nothing answers.
+	Vector getRootVelocity(Object * const root)
+	{
+		return root ? ms_linearVelocityQuery.ask(root->getEventContext(), Vector::zero) : Vector::zero;
+	}
+
+	// A new sound at the gain; empty when the template has no sound template.
+	std::shared_ptr<Sound> makePropertySound(SoundPropertyTemplate const & propertyTemplate, float const volume)
 	{
 		std::shared_ptr<SoundTemplate const> const & soundTemplate = propertyTemplate.getSoundTemplate();
-		return soundTemplate ? soundTemplate->createSound() : std::shared_ptr<Sound>();
+		if (!soundTemplate)
+			return std::shared_ptr<Sound>();
+		std::shared_ptr<Sound> const sound = soundTemplate->createSound();
+		if (sound)
+			sound->setVolume(volume);
+		return sound;
 	}
 }
 
@@ -39,7 +76,7 @@
 SoundProperty::SoundProperty(Object & owner, std::shared_ptr<SoundPropertyTemplate const> const & propertyTemplate) :
 	Property(owner, propertyTemplate),
 	m_template(propertyTemplate),
-	m_sound(makePropertySound(*propertyTemplate)),
+	m_sound(makePropertySound(*propertyTemplate, cms_initialVolume)),
 	m_subscribedRoot(),
 	m_subscribedRootObject(nullptr)
 {
@@ -100,58 +137,61 @@
 
 void SoundProperty::start()
 {
+	if (!m_sound)
+		return;
+	if (!hasPlace(m_sound))
+	{
+		m_sound->play(0, -1);
+		return;
+	}
 	std::shared_ptr<Object> const root = getOwner().getRootParent();
 	if (root)
 	{
-		ms_soundPositionChangedEvent.subscribe(*root, this, &SoundProperty::onPositionChanged);
-		ms_soundPositionAndRotationChangedEvent.subscribe(*root, this, &SoundProperty::onPositionChanged);
+		subscribeToMoves(*root, this, &SoundProperty::onPositionChanged);
 		m_subscribedRoot = root;
 		m_subscribedRootObject = root.get();
 	}
-	if (!m_sound)
-		return;
-	if (m_sound->is3d())
-		m_sound->playAt(0, getOwner().getPosition_w(), Vector::zero);
-	else
-		m_sound->play(0, -1);
+	// The object may be moving already: its sound does not wait for the next move to know.
+	m_sound->playAt(0, getOwner().getPosition_w(), getRootVelocity(root.get()));
 }
 
 // The root it subscribed to, not the one it has now: a re-parented object would otherwise
-// leave a subscriber on its old root, called after the property is gone.
+// leave a subscriber on its old root, called after the property is gone. There is no such
+// root when the sound started was not a 3-D one.
 void SoundProperty::stop()
 {
 	if (m_sound)
 		m_sound->stop();
 	if (std::shared_ptr<Object> const root = m_subscribedRoot.lock())
-	{
-		ms_soundPositionChangedEvent.unsubscribe(*root, this, &SoundProperty::onPositionChanged);
-		ms_soundPositionAndRotationChangedEvent.unsubscribe(*root, this, &SoundProperty::onPositionChanged);
-	}
+		unsubscribeFromMoves(*root, this, &SoundProperty::onPositionChanged);
 	m_subscribedRoot.reset();
 	m_subscribedRootObject = nullptr;
 }
 
 // Only an object in the world starts the new sound: one outside it takes the sound without
-// playing it or subscribing, and starts it when it enters.
+// playing it or subscribing, and starts it when it enters. In both cases the new sound takes
+// over the gain of the one it replaces, which a caller may have set.
 void SoundProperty::onTemplateChanged()
 {
 	bool const inWorld = getOwner().isInWorld();
+	float const volume = m_sound ? m_sound->getVolume() : cms_initialVolume;
 	if (inWorld)
 		stop();
 	m_sound.reset();
-	m_sound = makePropertySound(*m_template);
+	m_sound = makePropertySound(*m_template, volume);
 	if (inWorld)
 		start();
 }
 
 void SoundProperty::onPositionChanged(Object & object, Transform const &)
 {
-	Sound * const sound = m_sound.get();
-	if (!sound || !sound->is3d())
+	// Only a 3-D sound subscribes, but a firing in progress still calls a handler taken off
+	// during it, when a reload may have left a 2-D sound here or none.
+	if (!hasPlace(m_sound))
 		return;
 	// The event fires on the moved object's root, the one subscribed to: no shared reference
 	// needed, and an object that is no child is that root itself, already at hand.
 	Object * const root = object.isChildObject() ? m_subscribedRootObject : &object;
-	Vector const velocity = root ? ms_linearVelocityQuery.ask(root->getEventContext(), Vector::zero) : Vector::zero;
-	sound->setPositionAndVelocity(object.getPosition_w(), velocity);
+	Vector const velocity = getRootVelocity(root);
+	m_sound->setPositionAndVelocity(object.getPosition_w(), velocity);
 }
